The target chooser tests check what the autoplay player picks, which entity it walks to and where it taps. They do not check whether a walk to a zone reports that the player has arrived. If the chooser reported arrival too early, too late or not at all, the table would still pass. Let a row of the choice table state whether arrival is expected, and check it for walks to the sell and upgrade zones. Cover the sell zone just inside and just outside the centre radius, and off the centre before settling there, after it, and after a new scene.

A row in the choice table holds a name, a set-up function, the expected Kind, the entity's name and the press point. TEST_P compares the entity when the row names one, and the press point when the target is a tap. AutoplayTarget also has an `arrived` flag, documented as meaning that the player stands at a zone's centre, and Chooses does not look at it. A walk to the sell zone therefore passes on its kind and entity, whatever the flag says.

The gap matters most for the sell zone. In the upgrade zone, arrival shows indirectly, because at the centre the choice becomes a button press. Selling has no button: the kind stays Kind::SellZone from the first step of the walk until the tank is empty. The flag is the only part of the target that separates still walking from standing in place, and whatever steers the player probably relies on it to decide when to stop.

I give ChoiceCase one more member, `bool arrived = false`, at the end of the struct. The default member initializer means that the present rows keep compiling as they are, and they state that the player has not arrived. A separate test for each position would also work, but it would repeat the situation that the table already builds. A column also lets the existing zone rows check the negative case without being touched. Those rows start the walk well away from the zone or stand off its centre, so false should be right for them.

The comparison runs only when the chosen kind is SellZone or UpgradeZone. The flag is documented for zones, so I do not want the table to fix a value for ghosts, taps or waiting, where it has no stated meaning. I considered IsWalk(), but it is also true for Kind::Ghost, so naming the two zone kinds is more exact.

Two new rows bracket the radius. TargetChooser::kZoneCentreRadius is 0.75, and the rows place the player 0.05 inside and 0.05 outside that distance, with one ghost held and `sellZone.inside` set. At 0.7 from the centre the target should be the sell zone with `arrived` true, and at 0.8 it should be the same zone with `arrived` false. Under the present checks both positions give the same verdict, since only the kind and entity are compared. With the new check, a chooser that took `inside` alone as arrival would fail the second row, and one that never set the flag would fail the first. I write the offsets from the constant so that the rows follow it if it is retuned, and I avoid the exact radius, where float rounding could decide the result.

Settling needs a test of its own, because it depends on the chooser's memory rather than on one situation. SettleIn is meant for a player whom the rope or a block holds off the centre, and from then on that place counts as arrived. The existing settling test shows this only through the upgrade button. The new one stands 1.2 from the sell zone's centre and asks four times with the same situation. The first answer should have `arrived` false. After settling in the upgrade zone it should still be false, since that is a different zone. After settling in the sell zone it should be true, and after Forget() it should be false again.

The step with the upgrade zone is there on purpose. Without it, a chooser that only remembered having settled somewhere, and not where, would pass. Two of the four answers also check that the sell zone is chosen: the first checks the kind directly, and so does the settled one, so a true flag on some other target cannot slip through.

I cannot confirm from the tests alone how the chooser measures the distance, whether in the ground plane or in three dimensions. The new cases offset the player along x only, so both measures give the same figure. The expectations otherwise rest on the documented meaning of the radius, of SettleIn and of Forget, so the chooser itself should not need to change.

@@ -64,6 +64,9 @@
     Kind kind;
     const char* entity;  // the entity walked to, or nullptr
     eng::Vec2 press;     // a tap's point
+    // A walk to a zone: whether the player already stands at its centre. Last and defaulted, so
+    // that only the rows about arriving give it.
+    bool arrived = false;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,6 +91,10 @@
         ASSERT_TRUE(t.entity);
         EXPECT_EQ(t.entity->name(), GetParam().entity);
     }
+    // Only zones are arrived at; the flag means nothing for a ghost, a tap or waiting.
+    if (t.kind == Kind::SellZone || t.kind == Kind::UpgradeZone) {
+        EXPECT_EQ(t.arrived, GetParam().arrived);
+    }
     if (t.IsTap()) {
         EXPECT_EQ(t.press, GetParam().press);
     }
@@ -150,6 +157,21 @@
                        s.sellZone.inside = true;
                    },
                    Kind::SellZone, "SellZone", {}},
+        ChoiceCase{"WithinTheCentreRadiusOfTheSellZoneItHasArrived",
+                   [](gs::Situation& s, ChooserWorld&) {
+                       s.held = 1;
+                       s.player = s.sellZone.position + eng::Vec3(gs::TargetChooser::kZoneCentreRadius - 0.05f, 0, 0);
+                       s.sellZone.inside = true;
+                   },
+                   Kind::SellZone, "SellZone", {}, true},
+        ChoiceCase{"JustPastTheCentreRadiusOfTheSellZoneItHasNotArrived",
+                   [](gs::Situation& s, ChooserWorld&) {
+                       // Inside the zone all the same: being in it is not yet being at its centre.
+                       s.held = 1;
+                       s.player = s.sellZone.position + eng::Vec3(gs::TargetChooser::kZoneCentreRadius + 0.05f, 0, 0);
+                       s.sellZone.inside = true;
+                   },
+                   Kind::SellZone, "SellZone", {}, false},
         ChoiceCase{"HeldGhostsAndNoneInReachAreSold",
                    [](gs::Situation& s, ChooserWorld&) {
                        // The ghost 11 from the hook is still there, but selling what is held comes
@@ -291,6 +313,26 @@
     EXPECT_EQ(chooser.Choose(s, 3).kind, Kind::UpgradeZone) << "a new scene";
 }
 
+// Selling has no button to press, so the kind stays the same throughout and only the arrived flag
+// tells that the player may stop here.
+TEST_F(ChooserWorld, InASellZoneItSettledInOffCentreItHasArrived) {
+    gs::Situation s = playing();
+    s.held = 1;
+    s.player = s.sellZone.position + eng::Vec3(1.2f, 0, 0);
+    s.sellZone.inside = true;
+    const gs::AutoplayTarget walking = chooser.Choose(s, 1);
+    EXPECT_EQ(walking.kind, Kind::SellZone);
+    EXPECT_FALSE(walking.arrived);
+    chooser.SettleIn(upgradeZone);
+    EXPECT_FALSE(chooser.Choose(s, 2).arrived) << "settled in another zone, not in this one";
+    chooser.SettleIn(sellZone);
+    const gs::AutoplayTarget settled = chooser.Choose(s, 3);
+    EXPECT_EQ(settled.kind, Kind::SellZone);
+    EXPECT_TRUE(settled.arrived);
+    chooser.Forget();
+    EXPECT_FALSE(chooser.Choose(s, 4).arrived) << "a new scene";
+}
+
 // The chooser keeps its ghost so that two at similar distances don't send the player back and
 // forth. With the current one 4 away, another must be nearer than 2: 3 is not enough, 1.9 is.
 TEST_F(ChooserWorld, KeepsItsGhostUntilAnotherIsLessThanHalfAsFar) {
